The close's wait for calls into the application skips a thread that waits for the ending calls' turn from inside a callback. It does not skip a thread that, inside its own callback, waits for such a thread. That call cannot end before the ending call returns, so the ending call spends its whole bound on it, and the call is then named as what held the wait up. The wait should pass over such threads too, through any chain of engine waits, as the engine's other waits do. It should still answer false while one is inside a call.

NetWaitForAppCalls decides with two process-wide counters. g_appCalls holds every call into the application in progress, and g_callsBehindTheTurn holds those whose threads wait for the ending calls' lock. The wait ends once the first minus the second is no greater than own, the calling thread's own count. Only BehindTheTurn changes the second counter, through Mark, and only for the thread that constructs it.

So the only thread excused is one that waits for the lock itself. Take a thread A in a callback that has called back into the library, where it waits for an engine thread B. If B is in a callback of its own and waits for the ending calls' lock, B cannot go on until the holder returns, and A cannot go on until B does. A's call is as impossible to wait for as B's, but nothing subtracts it.

With numbers: A and B are each in one call, B is behind the lock, and the holder H is in none. g_appCalls is 2, g_callsBehindTheTurn is 1 and own is 0, so the test asks whether 1 <= 0. It stays false until the bound runs out. The list of threads is then filtered by kept.behind, which holds B but not A, so the note for the record names A as the thread the wait was for. The time was lost to the cycle, yet the record points at a callback that did nothing wrong.

The engine already has the right rule elsewhere. NetWaitsForTheTurn, in core/util/TurnWait.h, answers true for a thread that waits inside a callback for the turn, and also for one that waits through the engine's helpers for such a thread, through any chain. The wait for the calls in progress is the one that keeps its own narrower idea of who is behind the turn. I want it to ask the same question as the others.

That question is about a thread, while the counters are about calls. I could keep the counters and add A's calls to the subtracted one when A begins to wait for B, but then every place that starts such a wait would have to know about this file's counter, and would have to undo the change whenever the chain breaks. AppCallsEnd already lists the threads inside calls, once each however deep, only to have names for the record. Making that list the sole account is simpler, because each listed thread can be asked about at the moment the wait looks.

Both counters therefore go. A thread enters the list with its outermost CAppCall and leaves it with the end of that call; calls nested in between touch neither the lock nor the list. Others gives the listed threads except the calling one, and WaitedFor drops from those the ones for which NetWaitsForTheTurn is true. The wait ends when WaitedFor is empty, and the result is true only if Others is empty as well.

With the same A, B and H, the list is {A, B}. Both are behind the turn, so WaitedFor is empty and the wait ends as soon as the chain exists. Others still holds two threads, so the answer is false, as it is today once the bound has run out. That matters because both threads will still run the library's code when they come back, and whoever reads the result must not take them for gone.

A close from inside a callback also has to keep its meaning. If H is two calls deep and nobody else is in one, the counters today give 2 <= 2 and the answer is true. With the list, H appears once and Others removes it, so the answer is again true without any arithmetic on depth. If another thread C is in an ordinary callback and waits for nobody, WaitedFor is {C} and the wait goes on until C leaves or the bound passes.

The handshake with the closed flag needs care, because g_appCalls.fetch_add before the read of apiClosed carries it now. The list can carry it through its lock. The close marks itself closed before it looks at the list. If a call enters the list before that look, the close sees its thread; if it enters afterwards, the lock orders it behind the close's store and it reads the flag as set. A nested call belongs to a thread that is already listed, so the close waits for it in any case.

Waking is the other half. A plain wait_for on ended would miss A beginning to wait for B, since that changes nothing in this file. qv::WaitWokenByWaiters is made for this: it waits on the given condition variable and is also woken when a thread begins to count as behind the waiter, directly or through another. It also declares whom the calling thread waits for, and I pass WaitedFor there too, so that the holder never declares a wait for a thread already known to be behind it.

NetWaitForEngineThreads would be the more usual entry point, but it notes a wait of the turn's holder that runs out on its own account. This wait already makes its own note, under the text "the calls into the application in progress", and it releases end.lock first because the note calls the tests' hook. Going one level down keeps a single note with that text, made outside the lock. The repository's check on waits, scripts/waits, probably has an opinion on which helper may be called from where, so that still has to be checked.

BehindTheTurn becomes smaller. Mark has no counter left to change, and the WaitingOnTheWaiter member is what makes the thread count as behind. Today Mark comes last in the constructor, after the entry in kept.behind and after NetCountBehindTheTurn(1), so a holder it wakes finds both in place. A plain member would be constructed before the body and lose that order. I make it an optional and emplace it at the end of the body; it is still destroyed after the destructor's body, as it is now.

What callers notice is limited to timing and to the record. An NWOA_OpenAPI that replaces the session calls this wait with the close's total, so it goes on at once where such a chain would have cost it the rest of that time. When the wait does run out, the threads noted are exactly those still in WaitedFor, so one stuck behind the turn through another is no longer blamed.

A test should pin down the chain. One callback waits through NetWaitForEngineThread for a second thread, the second thread makes an ending call from its own callback while a third holds the turn, and the third's NetWaitForAppCalls must return false well inside a generous bound. The same test should let the chain form only after the wait has begun, since NetSetAppCallsWaitBegins gives it a place to do so and the wake is the part most easily broken. Beside it, an ordinary callback that is held up must still use the whole bound and be named in the note, and a close from nested calls of one thread must still answer true.

@@ -22,8 +22,7 @@
 namespace wirelane {
 namespace {
 
-// Calls into the application in progress: on every thread, and on this one.
-std::atomic<int> g_appCalls{0};
+// Calls into the application in progress on this thread, one inside another.
 thread_local int t_appCalls = 0;
 thread_local int t_operationDepth = 0;
 // Set on a task that makes a call the close handed to it.
@@ -33,19 +32,46 @@
 // refused by a close that began in between, which waits for the outer call anyway.
 thread_local int t_allowedCalls = 0;
 
-// Of those, the calls whose threads wait for the ending calls' lock (below). They wait for
-// the lock's holder, which therefore does not wait for them: the application entered those
-// callbacks and knows it.
-std::atomic<int> g_callsBehindTheTurn{0};
-
-// The close's wait for the calls in progress. Never destroyed: a thread the close let run on
-// (one still in the application's callback) may end its call while the process exits.
+// The threads inside calls into the application, and the close's wait for them. Never
+// destroyed: a thread the close let run on (one still in the application's callback) may end
+// its call while the process exits.
 struct AppCallsEnd {
   std::mutex lock;
   std::condition_variable ended;
-  // The threads inside calls into the application, once each however deep, for the record
-  // of a wait for them that ran out.
+  // Once each however deep, from the start of a thread's outermost call to its end.
   std::vector<std::thread::id> threads;
+
+  // The calling thread begins its outermost call, or has ended it.
+  void Enter() {
+    std::lock_guard<std::mutex> held(lock);
+    threads.push_back(std::this_thread::get_id());
+  }
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> held(lock);
+      const auto self = std::find(threads.begin(), threads.end(), std::this_thread::get_id());
+      if (self != threads.end()) threads.erase(self);
+    }
+    ended.notify_all();
+  }
+
+  // The threads inside calls but the calling one (under the lock).
+  std::vector<std::thread::id> Others() const {
+    std::vector<std::thread::id> others = threads;
+    others.erase(std::remove(others.begin(), others.end(), std::this_thread::get_id()), others.end());
+    return others;
+  }
+  // Of those, the ones whose calls can end before the ending call returns (under the lock).
+  // A thread that waits for the ending calls' lock (below), or for a thread that does, waits
+  // for the lock's holder, which therefore does not wait for it: the application entered
+  // those callbacks and knows it.
+  std::vector<std::thread::id> WaitedFor() const {
+    std::vector<std::thread::id> waitedFor = Others();
+    waitedFor.erase(std::remove_if(waitedFor.begin(), waitedFor.end(),
+                                   [](std::thread::id thread) { return NetWaitsForTheTurn(thread); }),
+                    waitedFor.end());
+    return waitedFor;
+  }
 };
 AppCallsEnd& TheAppCallsEnd() {
   static AppCallsEnd* const end = new AppCallsEnd;
@@ -139,17 +165,17 @@
 // no thread that calls the application can be missed, whoever started it.
 class BehindTheTurn {
  public:
-  BehindTheTurn() : m_calls(t_appCalls) {
+  BehindTheTurn() {
     {
       BehindAndRecords& kept = TheBehindAndRecords();
       std::lock_guard<std::mutex> lock(kept.lock);
       kept.behind.push_back({std::this_thread::get_id(), ThisThreadRole(), std::chrono::steady_clock::now()});
     }
     NetCountBehindTheTurn(1);
-    Mark(m_calls);
+    // Last: the mark wakes the holder's waits, which then find the counts above in place.
+    m_thread.emplace();
   }
   ~BehindTheTurn() {
-    Mark(-m_calls);
     NetCountBehindTheTurn(-1);
     BehindAndRecords& kept = TheBehindAndRecords();
     std::lock_guard<std::mutex> lock(kept.lock);
@@ -161,17 +187,7 @@
   BehindTheTurn& operator=(const BehindTheTurn&) = delete;
 
  private:
-  static void Mark(int calls) {
-    AppCallsEnd& end = TheAppCallsEnd();
-    {
-      std::lock_guard<std::mutex> lock(end.lock);
-      g_callsBehindTheTurn.fetch_add(calls);
-    }
-    end.ended.notify_all();
-  }
-
-  const int m_calls;
-  const qv::WaitingOnTheWaiter m_thread;
+  std::optional<qv::WaitingOnTheWaiter> m_thread;
 };
 
 void TakeTheTurn() {
@@ -250,32 +266,18 @@
 }
 
 CAppCall::CAppCall(CNetworkProc* session) : m_callingOut(session) {
-  if (t_appCalls++ == 0) {
-    AppCallsEnd& end = TheAppCallsEnd();
-    std::lock_guard<std::mutex> lock(end.lock);
-    end.threads.push_back(std::this_thread::get_id());
-  }
-  // Counted before the closed flag is read, and the close marks itself closed before it
-  // counts: either this call sees the close, or the close sees this call and waits for it.
+  // The thread is listed before the closed flag is read, and the close marks itself closed
+  // before it looks at the list, under the list's lock: either this call sees the close, or
+  // the close sees this thread and waits for it. A call inside another is on a listed thread.
   // The flag is the one NWO_SetApiClosed sets with the library's own.
-  g_appCalls.fetch_add(1);
+  if (t_appCalls++ == 0) TheAppCallsEnd().Enter();
   m_allowed = apiClosed.load() == 0 || t_operationDepth > 0 || t_forTheClose || t_allowedCalls > 0;
   if (m_allowed) ++t_allowedCalls;
 }
 
 CAppCall::~CAppCall() {
   if (m_allowed) --t_allowedCalls;
-  const bool outermost = --t_appCalls == 0;
-  g_appCalls.fetch_sub(1);
-  AppCallsEnd& end = TheAppCallsEnd();
-  {
-    std::lock_guard<std::mutex> lock(end.lock);
-    if (outermost) {
-      const auto self = std::find(end.threads.begin(), end.threads.end(), std::this_thread::get_id());
-      if (self != end.threads.end()) end.threads.erase(self);
-    }
-  }
-  end.ended.notify_all();
+  if (--t_appCalls == 0) TheAppCallsEnd().Leave();
 }
 
 CSessionCall::CSessionCall(CNetworkProc& session) : m_call(&session), m_session(session) {}
@@ -506,29 +508,22 @@
 
 bool NetWaitForAppCalls(std::chrono::milliseconds bound) {
   // This thread's own calls (a close from inside a callback) end only after the wait, and
-  // those behind the ending calls' lock only after the holder's return.
-  const int own = t_appCalls;
+  // those of a thread behind the ending calls' lock, or of one that waits for such a thread
+  // through any chain, only after the holder's return: none of them is waited for.
   if (const std::function<void()> begins = TheAppCallsWaitBegins().Get()) begins();
   AppCallsEnd& end = TheAppCallsEnd();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::unique_lock<std::mutex> lock(end.lock);
-  const bool ended = end.ended.wait_for(
-      lock, bound, [own] { return g_appCalls.load() - g_callsBehindTheTurn.load() <= own; });
-  const bool none = g_appCalls.load() <= own;
+  // Woken by a thread that ends its outermost call, and by one that comes to be behind the
+  // lock, itself or through the thread it waits for.
+  const bool ended = qv::WaitWokenByWaiters(
+      lock, end.ended, deadline, [&end] { return end.WaitedFor().empty(); }, [&end] { return end.WaitedFor(); });
+  // A thread not waited for is inside its call still.
+  const bool none = end.Others().empty();
   if (!ended) {
-    // The threads it waited for: those in a call, but this one and those behind the lock.
-    std::vector<std::thread::id> threads = end.threads;
+    const std::vector<std::thread::id> threads = end.WaitedFor();
+    // Noted without the lock: the note asks the tests' hook.
     lock.unlock();
-    {
-      BehindAndRecords& kept = TheBehindAndRecords();
-      std::lock_guard<std::mutex> behindLock(kept.lock);
-      threads.erase(std::remove_if(threads.begin(), threads.end(),
-                                   [&kept](std::thread::id thread) {
-                                     return thread == std::this_thread::get_id() ||
-                                            std::any_of(kept.behind.begin(), kept.behind.end(),
-                                                        [thread](const auto& entry) { return entry.thread == thread; });
-                                   }),
-                    threads.end());
-    }
     NetNoteEndingWaitRanOut("the calls into the application in progress", threads);
   }
   return ended && none;
